The preview server tests misjudge a preview that dies or stalls partway through. A request that gets no response usually brings down the whole test program instead of failing one check, so the tests after it never run. Where the settings are checked, a failed request even counts as a text that was taken. The Ctrl-C test also accepts a render that has done no work when its polling runs out. In each of these cases the test concerned should fail with a useful message, and the remaining tests should still run.

These tests exist to notice when the preview misbehaves, and the worst misbehaviour is that it crashes or stops answering. That is the situation the present code handles badly. Most requests are written as `http.Get("/")->status`, which assumes that a response came back. In httplib a request returns a `Result`, and when the connection is refused, dropped or times out, that `Result` holds no response. Its arrow operator then hands out a null pointer, and reading `status` through it is undefined behaviour, in practice a segmentation fault.

A segmentation fault in a googletest program is not a failed test. It ends the process, so the tests after it in the same run report nothing, and the failure message that would name the path or the expected status is never printed. The `Preview` destructor does not run either, so a preview that hangs rather than crashes is probably left behind as a stray process.

The `settings` helper already deals with this. It checks `r` before using it and returns an object such as `{"status": -1}` when nothing came back. Its comment explains that a comparison with `json::object()` fails on such an answer. The lambda in the test about a picture being given up uses the same convention, with `r ? r->status : -1`. So the file has a sound rule for a missing response, but it is applied in two places and forgotten in the others.

The loop over the settings cases gets this wrong in a quieter way. It does not compare with `json::object()`. It checks that `refused` is an object, reads `refused.value(c.parameter, "")`, and for a case with an empty `refusal` expects that string to be empty. The failure object passes both steps, because it is an object and has no entry for the parameter.

Take the first case, `Glow` with `0.3+0.7*sin(t)`, and suppose the request gets no response. `settings` returns `{"status": -1}`, `is_object()` is true, `why` becomes the empty string, and the check passes. A status of 500 gives `{"status": 500}` and passes as well. Comparing the whole answer with an empty object makes both fail, and the failure prints the status that came back. When the preview really takes the text, the answer is `{}` and the check passes as it does today.

That comparison is also slightly stricter in a useful way, since a refusal filed under some other parameter fails a case that should be taken. Both accepted cases come first in the table, and each posts a single text, so nothing else should be refused with them. For the refused cases I keep the search for the expected fragment in `why`. A failed request already fails there, because the fragment is not found in an empty string. I only change the message to print the whole answer, so that it shows a status instead of nothing.

For the crashes I want one small conversion that every request passes through. `answer` turns a `Result` into a plain `Answer` with a status, a content type and a body, and leaves the status at -1 when there is no response. The existing `Post` and `Get` calls keep their arguments, headers and order, and only the reading of the outcome changes. `settings` and the lambda can use it too, which leaves a single definition of what -1 means.

An alternative is to put an `ASSERT_TRUE` on each `Result` before using it. That needs a named variable and an extra line at every request, and the next person to add a request can forget it as easily as before. It also ends the test at the first missing response. For the loop over paths I prefer the -1, because one dropped connection then fails for that path alone and the loop goes on to the next. If the preview has died altogether, the later checks fail one after another, which is noisy but honest.

The frame request for `n=3` shows why the answer carries more than a status. Today that line reads only the content type, straight from the response. I check the status as well, so that a failed request shows up as -1 or an error code and not merely as a missing `image/png`. Frames are answered with 200 elsewhere in these tests, so the expectation is not a new demand on the server. Where a dead preview is the likely cause, I also print `preview.errors()`, because what it wrote to its standard error is what a reader needs first.

The Ctrl-C test needs more care because it polls. Its loop parses the body of each `GET /api/render`, so a preview that dies mid-render crashes the test program there. I check each poll with an `ASSERT_EQ` on 200 before parsing. Leaving the test at once is right in this case, since repeating a failed poll could use up the rest of the minute without telling us anything new.

The same loop has a second gap. It stops after 600 rounds even if `done` is still 0, and the check that follows looks only at `state`. With a final answer of state `running` and `done` 0, that check passes, and the interrupt then reaches a render that has not produced anything. The comment above the loop says that the polling is there to prevent this, so the outcome has to be checked. An `ASSERT_GT` on `done` after the loop does that, and with `done` at 1 or more the test continues as before.

The conversion deserves a test of its own, since the other tests only reach the missing-response branch when something is already wrong. A raw socket can produce both kinds of missing response without a preview. While the socket is bound but not listening, a connection to its port is refused, much as it is after a crash. Once it listens and nobody accepts, the connection succeeds but no reply ever comes, which is how a hung server looks to a client.

I hold the port with the socket for the whole test instead of starting a preview, ending it and asking its old port again. A released port could be taken by another test running at the same time, and the result would then depend on luck. The read timeout on that client is 200 ms, so the hung case costs little time. The test expects -1 both times, and an empty type and body for the hung request.

One comment has to follow, because the fixture's description speaks of two helpers and there will be a third. The expected statuses 200, 400, 403, 404 and 409 stay as they are, and so do the refusal fragments. With a preview that answers properly, the existing tests should therefore reach the same verdicts as now. The difference appears when it does not answer, where the outcome becomes an ordinary failed check.

@@ -20,7 +20,8 @@
 using previewtest::Preview;
 
 // Each test starts a Preview in dir and talks to it through preview.http(), or runs the program to
-// its end and reads its exit code and output. The two helpers make the clip and post settings.
+// its end and reads its exit code and output. The helpers make the clip, read what a request came
+// back with, and post settings.
 class PreviewServer : public rendertest::Render {
 protected:
     // `sound` is spliced in as a second ffmpeg input, so an empty string gives a clip with no
@@ -31,13 +32,28 @@
                                         " -c:v libx264 -pix_fmt yuv420p");
     }
 
+    // What a request came back with. Without a response (the preview crashed, hung or closed the
+    // connection) the status is -1, which no server sends: the check on it fails like any other,
+    // where reading the missing response would end the whole test program.
+    struct Answer {
+        int status = -1;
+        std::string type; // its Content-Type
+        std::string body;
+    };
+
+    static Answer answer(const httplib::Result& r) {
+        if (!r)
+            return {};
+        return {r->status, r->get_header_value("Content-Type"), r->body};
+    }
+
     // The page's settings answer: why each refused text was refused, by parameter.
     json settings(Preview& preview, const json& typed) {
-        const auto r =
-            preview.http().Post("/api/settings", json{{"typed", typed}}.dump(), "application/json");
+        const Answer a = answer(
+            preview.http().Post("/api/settings", json{{"typed", typed}}.dump(), "application/json"));
         // An empty object means every text was taken. A failed request comes back as {"status":
         // code}, with -1 for no response, so a comparison with json::object() fails on it too.
-        return r && r->status == 200 ? json::parse(r->body)["refused"] : json{{"status", r ? r->status : -1}};
+        return a.status == 200 ? json::parse(a.body)["refused"] : json{{"status", a.status}};
     }
 };
 
@@ -45,24 +61,25 @@
     Preview preview(dir, {"-i", clip()});
     ASSERT_TRUE(preview.serving()) << preview.errors();
     httplib::Client& http = preview.http();
-    EXPECT_EQ(http.Get("/")->status, 200);
-    EXPECT_EQ(http.Get("/frame?n=3")->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(answer(http.Get("/")).status, 200) << preview.errors();
+    const Answer frame = answer(http.Get("/frame?n=3"));
+    EXPECT_EQ(frame.status, 200) << preview.errors();
+    EXPECT_EQ(frame.type, "image/png");
     // clip.mp4 does lie in dir, so a 404 for it is a refusal and not a missing file. The %2e and
     // %2f forms are an escaped dot and slash, which must get no further than the plain ones.
     for (const char* path :
          {"/clip.mp4", "/etc/passwd", "/../clip.mp4", "/%2e%2e/clip.mp4", "/output/0/clip.mp4",
           "/output/0/..%2fclip.mp4", "/frame/../clip.mp4", "/sound.wav/../clip.mp4"})
-        EXPECT_EQ(http.Get(path)->status, 404) << path;
+        EXPECT_EQ(answer(http.Get(path)).status, 404) << path;
     // The path is a known one and only the frame number is malformed, hence 400 rather than 404.
-    EXPECT_EQ(http.Get("/frame?n=many")->status, 400);
+    EXPECT_EQ(answer(http.Get("/frame?n=many")).status, 400);
     // Another site's page, or a page whose name was made to point here, is refused.
-    EXPECT_EQ(
-        http.Get("/api/state", {{"Host", "attacker.example:" + std::to_string(preview.port())}})->status,
-        403);
-    EXPECT_EQ(
-        http.Post("/api/render", httplib::Headers{{"Origin", "http://attacker.example"}}, "", "text/plain")
-            ->status,
-        403);
+    const Answer otherHost =
+        answer(http.Get("/api/state", {{"Host", "attacker.example:" + std::to_string(preview.port())}}));
+    EXPECT_EQ(otherHost.status, 403);
+    const Answer otherOrigin = answer(http.Post(
+        "/api/render", httplib::Headers{{"Origin", "http://attacker.example"}}, "", "text/plain"));
+    EXPECT_EQ(otherOrigin.status, 403);
     EXPECT_EQ(preview.interrupt(), 0);
 }
 
@@ -87,18 +104,21 @@
     for (const auto& c : cases) {
         const json refused = settings(preview, {{c.parameter, c.text}});
         ASSERT_TRUE(refused.is_object()) << refused;
+        // The empty case needs its own branch: find("") matches at 0 in any string, so the search
+        // below would accept every refusal. It compares the whole answer, because the {"status":
+        // code} of a failed request has no entry for the parameter either.
+        if (*c.refusal == 0) {
+            EXPECT_EQ(refused, json::object()) << c.text;
+            continue;
+        }
         const std::string why = refused.value(c.parameter, "");
-        // The empty case needs its own branch: find("") matches at 0 in any string, so the search
-        // below would accept every refusal.
-        if (*c.refusal == 0)
-            EXPECT_EQ(why, "") << c.text;
-        else
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << ": " << why;
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << ": " << refused;
     }
     // A body that is not JSON fails as a whole, while a bad value is answered with 200 and a
     // reason under its parameter. After all these refusals the server must still draw a frame.
-    EXPECT_EQ(preview.http().Post("/api/settings", "{not json", "application/json")->status, 400);
-    EXPECT_EQ(preview.http().Get("/frame?n=2")->status, 200);
+    const Answer notJson = answer(preview.http().Post("/api/settings", "{not json", "application/json"));
+    EXPECT_EQ(notJson.status, 400);
+    EXPECT_EQ(answer(preview.http().Get("/frame?n=2")).status, 200) << preview.errors();
 }
 
 TEST_F(PreviewServer, OptionsThatShapeOnlyARendersFilesAreRefused) {
@@ -141,15 +161,14 @@
         // request still waits for its picture.
         httplib::Client http("127.0.0.1", preview.port());
         http.set_read_timeout(120, 0);
-        const auto r = http.Get("/frame?n=60");
-        return r ? r->status : -1;
+        return answer(http.Get("/frame?n=60")).status;
     });
     // The frame request has to reach the server before the settings change; sent the other way
     // round, it would simply be drawn with the new value and answer 200.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(settings(preview, {{"Glow", "0.9"}}), json::object());
     EXPECT_EQ(earlier.get(), 409);
-    EXPECT_EQ(preview.http().Get("/frame?n=60")->status, 200);
+    EXPECT_EQ(answer(preview.http().Get("/frame?n=60")).status, 200) << preview.errors();
 }
 
 TEST_F(PreviewServer, AClipThatCannotBeOpenedFailsBeforeTheServerStarts) {
@@ -157,6 +176,29 @@
     // 3 is for a clip that cannot be opened; refused options and a busy port exit with 2.
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.out.find("http://"), std::string::npos) << r.out;
+}
+
+TEST_F(PreviewServer, ARequestWithoutAResponseHasAStatusNoServerSends) {
+    // A socket of the test's own stands in for the preview and holds its port to the end, so that
+    // nothing else can answer there.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    httplib::Client http("127.0.0.1", ntohs(a.sin_port));
+    http.set_read_timeout(0, 200000); // 200 ms
+    // Bound but not listening yet, the port refuses the connection, as it does after a crash.
+    EXPECT_EQ(answer(http.Get("/")).status, -1);
+    // Once it listens the connection is made, but no reply ever comes, as from a preview that hangs.
+    EXPECT_EQ(::listen(silent, 1), 0);
+    const Answer hung = answer(http.Get("/"));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.type, "");
+    EXPECT_EQ(hung.body, "");
+    ::close(silent);
 }
 
 TEST_F(PreviewServer, APortInUseSaysSoAndExits2) {
@@ -182,16 +224,22 @@
     // it is interrupted.
     Preview preview(dir, {"-i", clip("60")});
     ASSERT_TRUE(preview.serving()) << preview.errors();
-    const auto started = preview.http().Post("/api/render", "", "text/plain");
-    ASSERT_EQ(started->status, 200) << started->body;
-    EXPECT_EQ(preview.http().Post("/api/render", "", "text/plain")->status, 409) << "a second render at once";
+    const Answer started = answer(preview.http().Post("/api/render", "", "text/plain"));
+    ASSERT_EQ(started.status, 200) << started.body << preview.errors();
+    const Answer second = answer(preview.http().Post("/api/render", "", "text/plain"));
+    EXPECT_EQ(second.status, 409) << "a second render at once";
     json status = json::object();
     // Polls for up to 600 × 100 ms, a minute, until some work is done, so that the interrupt does
     // not come before the render has begun.
     for (int i = 0; i < 600 && status.value("done", 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = json::parse(preview.http().Get("/api/render")->body);
-    }
+        const Answer polled = answer(preview.http().Get("/api/render"));
+        // Ends the test here: asking a dead preview again for the rest of the minute tells no more.
+        ASSERT_EQ(polled.status, 200) << polled.body << preview.errors();
+        status = json::parse(polled.body);
+    }
+    // The polls can also run out on a render that is "running" but has done nothing.
+    ASSERT_GT(status.value("done", 0), 0) << status;
     // A render that had already finished would rightly leave its file, and the check on the names
     // below would mean nothing.
     ASSERT_EQ(status.value("state", ""), "running") << status;
